The save tests run their failure checks over two cases: a directory that takes new files and one that refuses them. ReplaceFileContents also promises that a writable file with a second name is rewritten in place, and put back if that fails. The failure tests never set up such a file. If a save gave Kelvo.ini a new file and left its other name on the old one, they would not notice. Please cover files with a second name: in an ordinary save through either name, under file size limits, and with two processes saving at once.

The kPaths table decides what the SaveFailures tests that loop over it exercise. Each entry carries a description and a directoryMode, and nothing else. With 0755 the directory "d" takes new files, so a save renames a new file into place. With 0555 it refuses them, so the file itself is rewritten. The mode of the directory is therefore the only thing that can steer a save towards the in-place rewrite in these tests.

The header of ReplaceFileContents describes more than that. A file that the process may write and that has a second name is rewritten in place and put back if that fails, and this rule comes before the one about renaming a flushed new file. The reason is easy to see: a rename would give one name a new inode while the other name kept the old bytes. The tests that use kPaths create "d/Kelvo.ini" with a single name, so they never reach this rule.

The combination matters because it differs from both present entries. The directory takes new files, so a rename would succeed, and yet it must not happen. In the 0555 entry a mistaken rename is impossible anyway, because the directory refuses the temporary file. Only a writable directory together with a second name shows that the in-place rewrite is chosen for the sake of the link.

I want this to be a property of the table rather than a separate copy of the failure tests. The size limit loop and the race already make the right demands: old or new bytes, no temporary file left, no mixed text. A third entry with a boolean for the second name gets all of those demands without repeating them. The two existing entries keep their modes and descriptions and get false for the new field.

The second name has to live outside "d". The existing checks expect Entries("d") to be exactly one name, Kelvo.ini, and loosening that would hide a leftover temporary file. If twin.ini sits beside "d" in the scratch directory, that expectation stands as it is. Both names are then on the same file system, so link has no reason to fail there, and I assert that it returns 0.

The setup must also hold when it runs repeatedly. The size limit test writes the file afresh for each limit, and twin.ini may still be there from the previous round. A small helper therefore unlinks twin.ini first, ignores the case where it is absent, and links it again only when the entry asks for it. I call it right after WriteFile, so it does not matter whether WriteFile truncates the existing file or creates another one. It also runs before the directory gets its mode and before PermissionsCount drops any capability.

To prove that the rewrite happened in place, comparing text is not enough to explain a failure, so I compare device and inode numbers through stat. In the table tests the comparison is expected to equal the entry's flag. For the first two entries twin.ini does not exist, stat fails, and the answer is false, as the flag says. For the third entry it must be true whether the save succeeded or not. Since both names then lead to one file, the existing check of the bytes of d/Kelvo.ini covers the other name as well.

Take a limit of 10 bytes and a new text longer than that. Under the present table the save is tried in a 0755 and a 0555 directory, each time on a file with one name, and the old bytes must remain. With the third entry the same limit also applies to a linked file in a 0755 directory. There stored must be false, d/Kelvo.ini must hold before, and twin.ini must still be the same inode. If the code renamed a new file over d/Kelvo.ini once the limit allowed the whole text, the current checks would accept it, whereas the inode comparison would fail.

An ordinary save deserves its own short test as well, because a failure there is much easier to read than one inside a loop. It links Kelvo.ini to a name in another folder, replaces kLong with kShort, and expects both names to give kShort and to share an inode. Then it saves kLong through the other name and expects Kelvo.ini to give kLong. This pins down that neither name is privileged.

The race gains a third round, so it takes longer, but KELVO_SAVE_RACE_COUNT still sets the number of saves per process. The header says that saves take turns under an exclusive flock, so I expect the linked file to behave like the 0555 entry; both probably share the same rewriting code. Two comments also need to follow: the one at the top of the file, which ties the in-place rewrite to the directory alone, and the one above Path, which speaks of two ways.

@@ -1,7 +1,8 @@
 // Saving Kelvo.ini: what is replaced and how, and what happens when something
 // fails. However the write fails, the file holds exactly its old bytes or
 // exactly the new ones, on both paths (a new file renamed into place, and the
-// in-place rewrite taken where the directory refuses new files).
+// in-place rewrite taken where the directory refuses new files or the file has
+// a second name).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,6 +49,13 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Whether both names lead to one file; false where either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 void LimitFileSize(rlim_t bytes) {
   const rlimit limit{bytes, RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -115,13 +123,43 @@
   chmod("locked", 0755);
 }
 
-// The two ways a save goes: "d" takes new files, or refuses them (then only
-// the file itself may be written, in place).
+TEST(FileReplace, AFileWithASecondNameIsRewrittenInPlace) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("other", 0755), 0);
+  ASSERT_TRUE(WriteFile("Kelvo.ini", kLong));
+  ASSERT_EQ(link("Kelvo.ini", "other/settings.ini"), 0);
+  ASSERT_TRUE(Replace("Kelvo.ini", kShort));
+  EXPECT_TRUE(SameFile("Kelvo.ini", "other/settings.ini")) << "the save parted the two names";
+  EXPECT_EQ(ReadFile("Kelvo.ini"), kShort);
+  EXPECT_EQ(ReadFile("other/settings.ini"), kShort);
+  // The other name serves just as well.
+  ASSERT_TRUE(Replace("other/settings.ini", kLong));
+  EXPECT_TRUE(SameFile("Kelvo.ini", "other/settings.ini")) << "the save parted the two names";
+  EXPECT_EQ(ReadFile("Kelvo.ini"), kLong);
+  EXPECT_EQ(Entries("other").size(), 1u);
+}
+
+// The ways a save goes: "d" takes new files, or refuses them (then only the
+// file itself may be written, in place), or takes them while the file has a
+// second name (then it is rewritten in place, so that both names stay one file).
 struct Path {
   const char* what;
   mode_t directoryMode;
+  bool secondName;
 };
-const Path kPaths[] = {{"renamed into place", 0755}, {"rewritten in place", 0555}};
+const Path kPaths[] = {{"renamed into place", 0755, false},
+                       {"rewritten in place", 0555, false},
+                       {"rewritten in place for its second name", 0755, true}};
+
+// The second name of d/Kelvo.ini, outside "d" so that "d" lists one file.
+const char kTwin[] = "twin.ini";
+
+// Gives d/Kelvo.ini its second name where the path asks for one.
+void LinkTwin(const Path& path) {
+  unlink(kTwin);  // left by the round before, if any
+  if (!path.secondName) return;
+  ASSERT_EQ(link("d/Kelvo.ini", kTwin), 0);
+}
 
 TEST(SaveFailures, EveryFileSizeLimitLeavesTheOldOrTheNewBytes) {
   signal(SIGXFSZ, SIG_IGN);
@@ -135,6 +173,7 @@
                                         << " bytes, limit " << limit);
         chmod("d", 0755);
         ASSERT_TRUE(WriteFile("d/Kelvo.ini", before));
+        LinkTwin(path);
         chmod("d/Kelvo.ini", 0666);
         chmod("d", path.directoryMode);
         bool stored;
@@ -146,6 +185,7 @@
         }
         EXPECT_EQ(stored, limit >= after.size());
         EXPECT_EQ(ReadFile("d/Kelvo.ini"), stored ? after : before);
+        EXPECT_EQ(SameFile("d/Kelvo.ini", kTwin), path.secondName);
         EXPECT_EQ(Entries("d"), std::vector<std::string>{"Kelvo.ini"}) << "no temporary file is left";
       }
     }
@@ -208,6 +248,7 @@
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.what);
     ASSERT_TRUE(WriteFile("d/Kelvo.ini", kLong));
+    LinkTwin(path);
     chmod("d/Kelvo.ini", 0666);
     chmod("d", path.directoryMode);
     const PermissionsCount permissions;  // inherited by the children
@@ -225,6 +266,7 @@
     }
     const std::string final = ReadFile("d/Kelvo.ini");
     EXPECT_TRUE(final == kLong || final == kShort) << final;
+    EXPECT_EQ(SameFile("d/Kelvo.ini", kTwin), path.secondName);
     EXPECT_EQ(Entries("d"), std::vector<std::string>{"Kelvo.ini"});
     chmod("d", 0755);
   }
